When the path given to `WriteWholeFile` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old records while the call reports success. The link should survive and the file at its end should get the new contents, with the same safety and the same kept mode, or be created there if it does not exist yet. A link that loops, or that ends at something other than a regular file, should be refused with an error. Later failures should say where the link leads. Plain paths behave as before.

The defect comes from two host calls that treat a symbolic link differently. `WriteWholeFile` calls `::stat` on `path`, and `stat` follows links, so `old` describes the file at the end of the link. A later step is a rename onto `path`, and `rename` does not follow a link in its final component: it replaces the link itself. The function therefore looks at one file and replaces another.

Take `path` as `out.dat`, a link holding `data/records.dat`, where that file has mode 0640. Under the present code `old.st_mode` carries 0640 and `replacing` is true. The temporary is called something like `out.dat.tmp123`, beside the link, and the rename puts it over `out.dat`. Afterwards `out.dat` is a regular file that has borrowed the mode 0640, the link is gone, and `data/records.dat` still holds the old records. The result is true, so the user learns nothing of this.

That matters because the command-line program passes its output argument straight to this function. Somebody who keeps a stable name linked to the current data file ends up with two diverging files, and whatever reads the real name goes on reading stale contents.

Writing through the link by opening it in place would save the link, but it would give up what the temporary file is for: the target would hold half-written contents until the last write is done. I want to keep the temporary and the rename, and only correct the name they work on. So I resolve the link once at the start, and then use the resolved `target` for the `stat`, the temporary's name, the rename and the directory sync. If any of these steps still used `path`, the defect would survive in another form.

The temporary has to move along with the rename. The comment above its name says that it lies beside the target so that the rename stays on one file system. A link often leads to another file system, and a temporary left beside the link would then make the rename fail with `EXDEV`. With `target` as the base, the comment holds for links too. The directory sync moves for a similar reason: the entry that changes is in the directory of the real file, so syncing the link's directory would say nothing about whether the new entry has reached the disk.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that is yet to be made is a reasonable output, and the sensible result is to create that file. `canonical` would also rewrite plain paths, which I want to leave exactly as given. A small loop, `FollowLinks`, looks only at the last component with `symlink_status` and reads one link at a time with `read_symlink`. It hands back the first name that is not a link, whether that name exists or not.

A relative link is relative to the directory that holds it, not to the working directory. Joining `current.parent_path()` with the link's text covers this, and `operator/` drops the left side when the text is an absolute path. For `out/current.dat` holding `../data/march.dat`, the loop gives `out/../data/march.dat`. I deliberately do not shorten that lexically, because `out` may itself be a link to a directory, and `..` must then be resolved by the host.

In the first example the loop returns `data/records.dat`, since the parent of `out.dat` is empty. The temporary becomes something like `data/records.dat.tmp123`, the rename replaces `data/records.dat`, and `DirectoryOf` is given that name. The link at `out.dat` is never written, and the kept mode 0640 now belongs to the file it was read from.

Loops need a bound. I allow 40 links, which matches the limit Linux itself applies when it resolves a path, and report `ELOOP` beyond that. Today a link that points to itself makes `stat` fail, so `replacing` is false and the rename replaces the link with a file. That case changes from success to an error, which is right, because such a link names no file that could receive the contents.

Following links brings one new danger. If the link ends at a device or a named pipe, the rename would now replace that node instead of the link, which is worse than today. If it ends at a directory, the rename fails only after the whole content has been written and synced. I therefore keep the outcome of `stat` in `exists` and refuse before any temporary is made when `target` differs from `path` and the existing target is not a regular file. I limit this to links, so a direct path to such a node is treated as it is now.

The error texts need some care as well. The caller knows the name it passed, but after a link has been followed, the directory that refuses the temporary may be a completely different one. A bare "Permission denied" would send the user to check the link's own directory. The prefix `where` therefore names the target in front of every failure from the opening of the temporary onwards, including the message that the new file is in place but its directory is not synced. For a path that is no link, `where` is empty and each message reads as it does today.

This also means that some calls which succeed today can fail. A link in a writable directory may lead into one where no file can be created, and at present the link is simply overwritten there. Reporting the failure is better than claiming success for a file that was never updated. The cleanup in `fail` and in the close and rename branches already unlinks `temporary`, which now lies beside the real file, so nothing has to change in those calls.

`FollowLinks` asks the host directly and does not go through `FileCalls`. That table is declared in the header and the tests fill in its members, so I leave it alone. The opening comment already says that `stat` and `fchmod` bypass the table, and I extend it to cover the links. A table that watches the order of calls sees the same sequence as before, since the resolving makes no call through it.

Tests should pin down the main case: write through a relative link whose directory differs from the working directory, then check that the link is still a link, that the file behind it has the new contents and its old mode, and that no temporary is left in either directory. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a directory. The last two should return false and leave the link as it was. One more case can make `open` fail through the table and check that the message contains the target's name.

@@ -1,9 +1,11 @@
 /*
- * Reads files whole and replaces them by way of a temporary file. WriteWholeFile fills the
- * temporary, gives it the old mode, syncs and closes it, renames it over the target and then syncs
- * the directory. A failure before the rename is done removes the temporary and leaves the target
- * alone; a false result after it means the new contents are already in place. Most steps go
- * through the FileCalls table, but stat and fchmod call the host directly.
+ * Reads files whole and replaces them by way of a temporary file. WriteWholeFile first follows
+ * path to the file it stands for, so that a symbolic link stays a link and the file behind it is
+ * the one replaced. It fills a temporary beside that file, gives it the old mode, syncs and closes
+ * it, renames it over the file and then syncs the directory. A failure before the rename is done
+ * removes the temporary and leaves the link and the file alone; a false result after it means the
+ * new contents are already in place. Most steps go through the FileCalls table, but following the
+ * links, stat and fchmod call the host directly.
  */
 #include "questions/files.h"
 
@@ -57,6 +59,35 @@
   return n;
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path stands for: path itself unless its last part is a symbolic
+// link, else the name that the link, or a chain of them, leads to. That name need not exist yet.
+// Links among the directories stay in the name, since the host follows those in every call.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that cannot be looked at counts as no link; opening the temporary beside it then
+    // gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+      target = current.string();
+      return true;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      error = "reading the link " + current.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one takes the place of
+    // the whole name. Any ".." stays for the host, as the part before it may be a link too.
+    current = current.parent_path() / link;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
 // The directory path names, for syncing its entries.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -76,27 +107,40 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view content, std::string& error,
                     const FileCalls& calls) {
+  // stat follows a link but rename replaces it, so every step below works on the file at its end.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool replacing = exists && S_ISREG(old.st_mode);
+  // The rename would put a plain file in the place of a device or pipe that the link only points
+  // to, and a directory would refuse it after all the writing.
+  if (target != path && exists && !replacing) {
+    error = "the link leads to " + target + ", which is not a regular file";
+    return false;
+  }
+  // Goes before the messages below: the caller knows only the link, whose own directory may be in
+  // perfect order. Empty when path is no link.
+  const std::string where = target == path ? "" : target + ", where the link leads: ";
   // A name of our own beside the target, so the rename stays on one file
   // system; made new, so nothing already there (or linked there) is written.
   std::random_device random;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(random() % 1000000u);
+    temporary = target + ".tmp" + std::to_string(random() % 1000000u);
     fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try. After 100 of them errno is still EEXIST and
     // becomes the error.
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = where + std::strerror(errno);
     return false;
   }
   auto fail = [&](const char* what) {
     // The message comes first, since close and unlink may change errno.
-    error = std::string(what) + std::strerror(errno);
+    error = where + what + std::strerror(errno);
     calls.close(fd);
     calls.unlink(temporary.c_str());
     return false;
@@ -117,24 +161,25 @@
   if (calls.fsync(fd) != 0) return fail("");
   if (calls.close(fd) != 0) {
     // Does not use fail, which would close the descriptor a second time.
-    error = std::strerror(errno);
+    error = where + std::strerror(errno);
     calls.unlink(temporary.c_str());
     return false;
   }
-  if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
+  // Over the file itself, not over a link that led to it.
+  if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
+    error = where + std::strerror(errno);
     calls.unlink(temporary.c_str());
     return false;
   }
   // A file system that cannot sync a directory (EINVAL) keeps its entries
   // by other means.
-  const int dir = calls.open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int dir = calls.open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   const bool synced = dir >= 0 && (calls.fsync(dir) == 0 || errno == EINVAL);
   // Kept for the message, as the close below may change errno.
   const int syncErrno = errno;
   if (dir >= 0) calls.close(dir);
   if (!synced) {
-    error = std::string("the new file is in place, but its directory did not reach the disk: ") +
+    error = where + "the new file is in place, but its directory did not reach the disk: " +
             std::strerror(syncErrno);
     return false;
   }
